The save tests for a raised character write the long sheet only, so nothing checks that the player's own lines survive when the short sheet is chosen. Cover the short sheet for a replaced file, a new file and UTF-8 output, and check the reported file name, since losing notes would go unnoticed.

`SaveAs` in the `RaisedCharacterSave` fixture scripts the whole dialogue, but it ends in `Save(true, mode, form)`. The first argument selects the long sheet, so no test that goes through this helper can ask for the short one. It also drops the result of `Save`, although `SaveCharacter` promises to return the name of the file written. A save that lost the lines in `kPlayerLines` only for the short sheet would therefore pass these tests.

I give `SaveAs` a trailing `longSheet` parameter that defaults to true. Existing calls such as `SaveAs("BOB.ABC")` keep their meaning, because the mode and the form stay in their positions. A second helper for the short sheet would repeat the key script, including the extra 'y' that confirms overwriting an existing file. Calling `Save` directly from each new test would repeat it too. The helper is also the right place to compare the returned name with `fileName`, because every save made through it then gets that check.

With the present helper, saving to BOB.ABC can only be compared with `Sheet() + kPlayerLines`. With `longSheet` false, the same key script should leave `Sheet(false)` followed by "Met the king.\r\n  Owes 10 gp\r\n", and `Save` should return "BOB.ABC". Saving to BOB2.ABC should put that same content in the new file, while BOB.ABC still equals `kOldFile`.

The third case writes the short sheet with the form `{true, true}`, which is UTF-8 with CR LF. Its expected value passes the sheet and the player's lines through `text::InForm` together, so it pins down that both parts end up in the same form. The expected sheet comes from `Sheet(false)` rather than from literal text, so these tests stay about what is carried over and not about the layout of the short sheet. Only the tests need to change, because `SaveCharacter` already takes the sheet length and the form.

@@ -195,11 +195,12 @@
       "Name       : Bob\r\n\xC8\r\nMet the king.\r\n  Owes 10 gp\r\n";
   static constexpr const char* kPlayerLines = "Met the king.\r\n  Owes 10 gp\r\n";
 
-  void SaveAs(const std::string& fileName, char mode = 'R', text::TextFileForm form = {}) {
+  void SaveAs(const std::string& fileName, char mode = 'R', text::TextFileForm form = {},
+              bool longSheet = true) {
     harness.keys.Press(keys::kEnter).Press('y').Press(keys::kEsc).Type(fileName);
     harness.keys.Press(keys::kEnter);
     if (harness.folder.Exists(fileName)) harness.keys.Press('y');
-    Save(true, mode, form);
+    EXPECT_EQ(Save(longSheet, mode, form), fileName);
   }
 };
 
@@ -213,6 +214,23 @@
   SaveAs("BOB2.ABC");
   EXPECT_EQ(harness.folder.Read("BOB2.ABC"), Sheet() + kPlayerLines);
   EXPECT_EQ(harness.folder.Read("BOB.ABC"), kOldFile);
+}
+
+TEST_F(RaisedCharacterSave, AShortSheetReplacingTheOldFileKeepsThePlayersLines) {
+  SaveAs("BOB.ABC", 'R', {}, false);
+  EXPECT_EQ(harness.folder.Read("BOB.ABC"), Sheet(false) + kPlayerLines);
+}
+
+TEST_F(RaisedCharacterSave, AShortSheetInANewFileGetsThePlayersLines) {
+  SaveAs("BOB2.ABC", 'R', {}, false);
+  EXPECT_EQ(harness.folder.Read("BOB2.ABC"), Sheet(false) + kPlayerLines);
+  EXPECT_EQ(harness.folder.Read("BOB.ABC"), kOldFile);
+}
+
+TEST_F(RaisedCharacterSave, AShortSheetInUtf8KeepsThePlayersLines) {
+  SaveAs("BOB.ABC", 'R', {true, true}, false);
+  EXPECT_EQ(harness.folder.Read("BOB.ABC"),
+            text::InForm(Sheet(false) + kPlayerLines, {true, true}));
 }
 
 TEST_F(RaisedCharacterSave, AnOldFileWithoutASheetEndGivesNothingToCarry) {
